In the text form of the diag report, a command's arguments are joined with plain spaces. An empty argument is therefore invisible, and an argument containing a space looks like two. Someone troubleshooting cannot tell what was actually run. The command line should show where each argument begins and ends, and arguments without white space, quotes or backslashes should keep printing as they do now.

The text report prints each command as its name, a space, `Join(c.args, " ")`, and then the exit code and duration. `Join` puts the separator between elements and copies each element unchanged, so the boundaries between arguments are lost whenever an argument is empty or contains a space itself. This matters most when a bad value is the reason a command failed. `DiagClusterCfg` carries an `interface_name`, and a value like that probably reaches some of the host commands, so a blank or mistyped setting is exactly what the reader needs to see on this line.

Take a command named `ip` with the arguments `link`, `show` and an empty string, an exit code of 1 and a duration of 4 ms. Today it prints as `  - ip link show  (exit=1, 4ms)`, where the only trace of the third argument is a doubled space. Similarly, the lists {"show", "wg 0"} and {"show", "wg", "0"} both come out as `show wg 0`. With quoting, the first command prints as `  - ip link show '' (exit=1, 4ms)`, and the two lists become `show 'wg 0'` and `show wg 0`.

I use single quotes in the shell's style because the readers of this report already know that notation. An argument is quoted when it is empty or contains ASCII white space, a quote of either kind or a backslash. A single quote inside it becomes `'\''`, so `it's` prints as `'it'\''s'`. Including quotes and backslashes in the rule means that a literal quote in an argument cannot be mistaken for one the report added. Quoting every argument would be simpler, but it would change ordinary lines such as `link show` for no benefit. Changing the separator instead would also alter ordinary lines, and it would still leave an argument that contains the new separator ambiguous.

The joining helper serves the command line here, so I prefer to make it specific to arguments rather than keep a general join and build a second vector of quoted strings for it. The helper's comment says that a single element comes back unchanged. That stops being true for an argument that needs quotes, so the comment has to describe the new behaviour. The separator is still one space between arguments, and an empty vector still gives an empty text. A command without arguments therefore keeps its current line, which is now distinct from the line of a command whose only argument is empty.

A test of `PrintDiagText` should pin down the empty argument, an argument with a space, one with a tab and one with a single quote. It should also check that plain arguments such as `-4` or `wg0` print without quotes, and that a command with no arguments prints no quotes at all. The arguments in the `DiagCommand` record are only read here, so nothing that consumes the record itself is affected.

@@ -29,13 +29,31 @@
   return b ? "true" : "false";
 }
 
-// The separator goes only between elements. An empty vector gives "", one element comes back
-// unchanged, and {"a","b","c"} joined with " " gives "a b c".
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+// One command argument as the text report prints it. An argument that is empty or holds white
+// space, a quote or a backslash goes in single quotes, and a single quote inside it is written as
+// '\'' like in a shell. Any other argument comes back unchanged.
+std::string ArgText(const std::string& arg) {
+  constexpr std::string_view kNeedsQuotes = " \t\n\v\f\r'\"\\";
+  if (!arg.empty() && arg.find_first_of(kNeedsQuotes) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The arguments of a command with one space between them. An empty vector gives "", and
+// {"a","","b c"} gives "a '' 'b c'".
+std::string ArgsText(const std::vector<std::string>& args) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(sep);
-    out += parts[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += ArgText(args[i]);
   }
   return out;
 }
@@ -400,7 +418,8 @@
   // in the JSON form.
   out << "\ncommands (best-effort):\n";
   for (const DiagCommand& c : r.commands) {
-    out << "  - " << c.name << " " << Join(c.args, " ") << " (exit=" << c.exit_code << ", " << c.duration_ms
+    // Quoted where needed, so an empty argument or one with spaces in it can be told apart.
+    out << "  - " << c.name << " " << ArgsText(c.args) << " (exit=" << c.exit_code << ", " << c.duration_ms
         << "ms)\n";
     if (c.not_found) out << "    not_found: true\n";
     if (c.timed_out) out << "    timed_out: true\n";
